The FunctionFS blobs state several numbers that are typed by hand, apart from the bytes they describe: the interface's endpoint count, the descriptor count for each speed, and the total length of the strings blob. The endpoints' packet size is also cut to one byte without a check. If the interface, the strings or the report size changes, the blobs can silently contradict themselves, and the gadget fails at run time with little to go on. These numbers should follow from the contents, and a report size above 64 bytes should stop the build. Today's blobs must stay byte for byte the same.

The descriptors blob states facts about itself in several places, and most of them are literals. AppendInterface writes an interface descriptor whose fifth byte, the endpoint count, is a typed 2, and then loops over a separate list of two addresses. FunctionFsDescriptors declares kDescriptorsPerSpeed as 4 and writes it once for each speed, although the descriptors themselves come from AppendInterface. FunctionFsStrings writes its total length as a typed 16. Only the total length of the descriptors blob is taken from the finished vector.

All of these values are correct today, so this is a latent fault and not one that a host sees now. The cause is that each number has two sources, and nothing ties them together. The reader of these blobs is the kernel, which parses exactly as many descriptors as it is told to and compares the stated length with what was written. A mismatch therefore surfaces as a refused write to ep0 when the bridge starts, far from the line that caused it.

Suppose somebody adds a third address to the endpoint loop. With the present lines the interface descriptor still says 2 endpoints and the header still says 4 descriptors for each speed, while each speed now carries 5. The kernel would take the fifth full-speed descriptor for the start of the high-speed set, and it would probably reject the blob. With the endpoint count and the descriptor count derived from the contents, the same change gives 3 and 5, and the blob stays consistent.

The endpoint count is the easiest to tie down. I put the two addresses in one constant array, loop over that array, and use its sizeof as the count, which works because its elements are single bytes. For the descriptor count I walk the bytes that AppendInterface produced. Every USB descriptor begins with its own length, so stepping by that byte visits each descriptor once. The alternative is to have AppendInterface return a count, but that is still a number that somebody must keep in step with the Append calls, which is the very weakness I want to remove.

For today's contents the walk gives the familiar answer. The interface descriptor is 9 bytes, the HID class descriptor is also 9 with its single report descriptor, and each endpoint descriptor is 7. The walk therefore stops at offsets 0, 9, 18 and 25, and ends at 32 with a count of 4. The header is 20 bytes, so two speeds of 32 bytes give a total length of 84, which is the same value that the present loop stores at offset 4.

A descriptor with a length byte of 0 would keep such a walk in place forever. None of the descriptors built here has one, but a hang at startup would be a poor way to learn of a typing mistake, so a zero length ends the count. The count is then too small for the bytes that follow, and the kernel has grounds to refuse the blob. A last descriptor that claims more bytes than remain simply ends the loop, because the offset passes the end of the vector before it is read again.

Both blobs open in the same way, with a magic number and then their own total length. The descriptors blob already reserves the length field and fills it in at the end, so I move that behaviour into a small pair of helpers and let the strings blob use them too. With zero strings and zero languages it still comes out as four 32-bit words, so its length field is still 16. If a string is added later, the length follows by itself.

The packet size needs a different treatment. The endpoint descriptor casts cp2112::kReportSize to uint8_t and sets the high byte to 0, so a size of 256 would go out as 0, and a size of 128 would go out as 128. Writing both bytes properly would cure only the first case, because a full-speed interrupt endpoint may carry at most 64 bytes in a packet, and AppendInterface serves both speeds. A static_assert on that limit is the better answer: the present value of 64 passes, the cast is then always exact, and anything larger fails to compile with a message that gives the reason.

The public functions keep their signatures, and the bridge's main program keeps writing the same bytes to ep0. A test should pin that down by comparing both blobs with literal bytes. It should also walk each speed's descriptors independently, and check that the number found matches the header's count and that the endpoint descriptors match the interface's own count. The length fields should equal the vector sizes, 84 and 16 today. The limit on the report size needs no test of its own, since the build enforces it.

@@ -11,6 +11,11 @@
 
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x01;
+constexpr uint8_t kEndpoints[] = {kInEndpoint, kOutEndpoint};
+
+// One report is one packet, at either speed; full speed sets the limit.
+static_assert(cp2112::kReportSize <= 64,
+              "a full-speed interrupt endpoint carries at most 64 bytes in a packet");
 
 // Byte by byte: GCC 12 at -O3 warns falsely (array-bounds) on vector::insert of a small array.
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
@@ -31,11 +36,39 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Both FunctionFS blobs open with a magic number and, right after it, their own total length.
+constexpr size_t kBlobLengthOffset = 4;
+
+std::vector<uint8_t> StartBlob(uint32_t magic)
+{
+    std::vector<uint8_t> blob;
+    PutLittleEndian32(blob, magic);
+    PutLittleEndian32(blob, 0);  // length, filled in by FinishBlob
+    return blob;
+}
+
+void FinishBlob(std::vector<uint8_t>& blob)
+{
+    const uint32_t length = static_cast<uint32_t>(blob.size());
+    for (size_t i = 0; i < 4; ++i)
+        blob[kBlobLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Every descriptor opens with its own length, which leads to the next one. A zero length would lead
+// nowhere, so it ends the count.
+uint32_t CountDescriptors(const std::vector<uint8_t>& descriptors)
+{
+    uint32_t count = 0;
+    for (size_t at = 0; at < descriptors.size() && descriptors[at] != 0; at += descriptors[at])
+        ++count;
+    return count;
+}
+
 void AppendInterface(std::vector<uint8_t>& out, uint8_t intervalCode)
 {
-    Append(out, {9, 0x04, 0, 0, 2, 0x03, 0, 0, 0});  // HID class, no boot protocol
+    Append(out, {9, 0x04, 0, 0, sizeof(kEndpoints), 0x03, 0, 0, 0});  // HID class, no boot protocol
     Append(out, HidClassDescriptor());
-    for (uint8_t address : {kInEndpoint, kOutEndpoint})
+    for (uint8_t address : kEndpoints)
         Append(out, {7, 0x05, address, 0x03, static_cast<uint8_t>(cp2112::kReportSize), 0, intervalCode});
 }
 
@@ -54,29 +87,23 @@
     AppendInterface(fullSpeed, 1);  // 1 ms frames
     std::vector<uint8_t> highSpeed;
     AppendInterface(highSpeed, 4);  // 2^(4-1) microframes of 125 us
-    constexpr uint32_t kDescriptorsPerSpeed = 4;
 
-    std::vector<uint8_t> blob;
-    PutLittleEndian32(blob, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    PutLittleEndian32(blob, 0);  // length, filled in below
+    std::vector<uint8_t> blob = StartBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     PutLittleEndian32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    PutLittleEndian32(blob, kDescriptorsPerSpeed);
-    PutLittleEndian32(blob, kDescriptorsPerSpeed);
+    PutLittleEndian32(blob, CountDescriptors(fullSpeed));
+    PutLittleEndian32(blob, CountDescriptors(highSpeed));
     Append(blob, fullSpeed);
     Append(blob, highSpeed);
-    const uint32_t length = static_cast<uint32_t>(blob.size());
-    for (size_t i = 0; i < 4; ++i)
-        blob[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    FinishBlob(blob);
     return blob;
 }
 
 std::vector<uint8_t> FunctionFsStrings()
 {
     // The device's own strings live in configfs; the interface has none.
-    std::vector<uint8_t> blob;
-    PutLittleEndian32(blob, FUNCTIONFS_STRINGS_MAGIC);
-    PutLittleEndian32(blob, 16);
-    PutLittleEndian32(blob, 0);
-    PutLittleEndian32(blob, 0);
+    std::vector<uint8_t> blob = StartBlob(FUNCTIONFS_STRINGS_MAGIC);
+    PutLittleEndian32(blob, 0);  // strings
+    PutLittleEndian32(blob, 0);  // languages
+    FinishBlob(blob);
     return blob;
 }
